In S3rverProcess, the calls that read, write and delete a single object each build the same request path from the bucket and the object name. State that rule in one place, so the three calls cannot drift apart. Tests must see the same behaviour.

Object, Put and Delete each open a client on 127.0.0.1 and then write out the same expression for the path: a slash, kBucket, another slash and the name. Nothing is wrong with the value today. The trouble is that the rule for addressing an object is stated three times. If someone changes it in Put and forgets Object, a test would write to one place and read from another, and Object would answer with an empty string, just as it does for an empty object. That failure would be hard to trace back to its cause.

I want one function, ObjectPath, that takes the name and returns the path. It needs only the name and the public constant S3rverProcess::kBucket, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I considered folding the client and the request into one shared helper as well, but the three methods use different verbs and judge the result differently: Object wants status 200 and returns the body, Put wants 200, and Delete wants 204. Such a helper would need parameters for those differences and would hide more than it saves.

The resulting strings must be identical. With kBucket being "wendry-test", the name "logs/a" gives "/wendry-test/logs/a" in each of the three methods now, and ObjectPath("logs/a") returns the same string. A slash inside the name stays a slash, and an empty name still gives "/wendry-test/". The present expressions do no escaping of their own, so the function must not add any, and its comment should say so.

Each call already passes a temporary std::string as the path, and it will keep doing so, which means the same httplib overloads are chosen. The status checks stay untouched. No new test is needed: the existing tests already put, read and delete objects through these methods, and they pin down that the paths still agree.

@@ -27,6 +27,16 @@
 extern char** environ;
 
 namespace wendry::server::testing {
+
+namespace {
+
+// The request path of object `name` in the bucket: "/wendry-test/logs/a" for "logs/a". The name
+// goes in as it stands, with nothing escaped here.
+std::string ObjectPath(const std::string& name) {
+  return std::string("/") + S3rverProcess::kBucket + "/" + name;
+}
+
+}  // namespace
 
 // A failure here is recorded with gtest, not thrown, so the object exists either way; port_ then
 // stays 0, and callers must check running() before going on.
@@ -140,20 +150,20 @@
 
 std::string S3rverProcess::Object(const std::string& name) const {
   httplib::Client client("127.0.0.1", port_);
-  auto got = client.Get(std::string("/") + kBucket + "/" + name);
+  auto got = client.Get(ObjectPath(name));
   // A missing object and an empty one both give "".
   return got && got->status == 200 ? got->body : "";
 }
 
 bool S3rverProcess::Put(const std::string& name, const std::string& bytes) const {
   httplib::Client client("127.0.0.1", port_);
-  auto put = client.Put(std::string("/") + kBucket + "/" + name, bytes, "application/octet-stream");
+  auto put = client.Put(ObjectPath(name), bytes, "application/octet-stream");
   return put && put->status == 200;
 }
 
 bool S3rverProcess::Delete(const std::string& name) const {
   httplib::Client client("127.0.0.1", port_);
-  auto removed = client.Delete(std::string("/") + kBucket + "/" + name);
+  auto removed = client.Delete(ObjectPath(name));
   return removed && removed->status == 204;
 }
 
